The consent popup tests stop halfway through the reader's path. Nobody checks that the popup stays open and its stream stays incomplete after an answer, that the close button on either confirmation panel then ends both, or that a later stream accepts the answer without asking again. The shared setup is also weak. A round in which no popup arrives crashes on a first start, or silently reuses the popup of the round before. The double-click test would pass with buttons that do nothing. Please cover these steps and make such failures show up as plain test failures.

The consent popup has a clear life: a stream delivers it, it is shown, the reader answers, a confirmation panel appears, and a close button ends it. The present tests cover delivery, the stored value and the cross-fade. The one press of a close button happens on a popup that was delivered but neither shown nor answered. The path a real reader takes, from an answer to closing the matching panel, has no test.

The next stream matters just as much. The stored-answer test writes the preference directly through `StoreConsent` and sees the stream complete one frame later. The answer test checks that a press writes 1 or 0. Nothing joins the two, so no test says that a reader who has just pressed a button is not asked again. This is the purpose of storing the answer, and a refusal has to count as an answer here just as consent does.

Before adding those cases I look at the fixture, because they would lean on it. The comment on `Read` says that it runs the frames until the popup arrives, but the body only subscribes and returns `arrived`. Its inner comment then tells callers to step two frames and ignore the result. A return value that must not be used is a trap, so `Read` should return nothing and its comment should state the timing.

`Read` also leaves `arrived` and `completed` as the previous round left them. The stored-answer loop knows this and clears both by hand, with a comment explaining why. The answer loop deletes the stored preference between rounds but does not clear `arrived`. Clearing therefore depends on each test remembering it, and one of the two loops does not.

Take the second round of the answer loop, where `yes` is false, and suppose a regression stops the second stream from delivering. At present `arrived` still points at the popup of the first round, so `ShownPopup` calls `Show` on that one and returns it. Any failure that follows speaks about panels and alphas, not about the missing popup. With the fields cleared inside `Read`, `arrived` is `nullptr` after the two frames, and the setup can say exactly that.

On a first start the same regression is worse. `arrived` is `nullptr` from its initialiser, and `PopupOf(arrived)` calls `GetComponent` through it. That probably takes the whole test process down and hides the results of the other tests. An `ASSERT_NE` before the `Show` call turns it into one readable failure.

GoogleTest allows the fatal assertions only in functions that return void, so the helper can no longer return the popup. I make it `ShowPopup`, which leaves its result in `arrived`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would end only the helper, and the test would go on to use the null pointer. Checking for null in each test would also work, but it repeats the same lines and is easy to forget.

The reset has to come before the subscription, not after it. If a stream ever completed inside `Subscribe`, a reset afterwards would erase the evidence. The stored-answer test expects `completed` to be false right after `Read`, so that check would then pass when it should fail.

`ShowPopup` is also the right place to delete the stored answer. Its meaning is a popup as on a first start, and any earlier round may have stored 1 or 0. The tests that call it only once lose nothing, since they store no answer before it. I considered turning the loops into parameterised tests with a fresh engine for each answer. That would stop checking that a second stream in the same run delivers a popup, and the loops do check this today, so I keep them.

The double-click test has a gap of its own. It presses yes, deletes the key and then looks for the absence of the key after further presses. Suppose the buttons were never bound: `HasKey` is false after the first press, after the second and after the hide, so the test passes although no click did anything. Checking that `HasKey` is true straight after the first press closes this, because the dead button then fails at once.

For the closing case I run both answers. After `Answer(yes)` and two steps of 200 ms the confirmation panel is up, `completed` must still be false and the popup must still want to be visible. Then the close button of that panel is pressed and one frame runs, after which `completed` is true and `WantsVisible` is false. The fixture builds the popup's content buttons with the yes panel's button first and the no panel's second, so for a refusal index 1 is pressed, which no present test does.

For the later stream I deliberately leave the first popup open. The answer is stored in the click itself, so a new stream should complete one frame later with no popup, whether or not the reader has closed the panel. As the first stream ends only at the close button, a `completed` that turns true here must belong to the second stream. The two steps of 200 ms stay in this test as well, so that each round starts well beyond the 250 ms click window of the previous one.

The answer test gains two checks on `AppSettings::GDPRStatus`, which is what the rest of the program reads. It is documented as false while nothing is stored and true exactly when the stored integer is above 0. So it must be false before the press and equal to `yes` after it. For consent that is false and then true; for a refusal it is false both times, and the raw preference check next to it still tells a stored 0 from a missing key.

All the new expectations rest on timings that the tests already use: two frames to deliver, two to show, one to complete, and two steps of 200 ms for the cross-fade. The point I infer is that the no panel's close button is bound like the yes panel's. The fixture describes one close button on each confirmation panel, so this is very probably so, and it is the behaviour the test should pin down. No existing check is removed or loosened, and the header comment should mention that each reading starts from cleared fields.

@@ -1,9 +1,10 @@
 /*
  * Drives the consent popup from both ends: the stream that delivers it, and the panels and buttons
  * it shows. The fixture subscribes to the stream, whose callbacks write `arrived` and `completed`;
- * the tests then step frames or time and read those two fields. With a stored answer the stream
- * just completes. Without one it delivers a hidden popup, which has to be shown before its buttons
- * are bound.
+ * the tests then step frames or time and read those two fields. Each reading starts with both
+ * cleared, so a test can read several streams in one run. With a stored answer the stream just
+ * completes. Without one it delivers a hidden popup, which has to be shown before its answer
+ * buttons are bound; the stream then completes when a confirmation panel is closed.
  */
 #include "app/UI/VelPopUpGDPR.h"
 
@@ -17,22 +18,30 @@
 
 class VelPopUpGDPRTest : public ServicesFixture {
 protected:
-    // Reads the stream and runs the frames until the popup arrives.
-    Vellor::UI::VelPopUpGDPR* Read() {
-        // On a first start nothing has arrived when this returns, so callers step two frames and
-        // then use `arrived`, not the result.
+    // Subscribes to a new stream; runs no frame. A popup takes two frames to arrive, the completion
+    // for a stored answer takes one.
+    void Read() {
+        // Cleared before the subscription, so that a callback running inside it would be noticed.
+        arrived = nullptr;
+        completed = false;
         AppSettings::PopUpGDPR().Subscribe([this](Vellor::UI::VelPopUpGDPR* p) { arrived = p; },
                                                    [this] { completed = true; });
-        return arrived;
     }
     flow::Popup* PopupOf(Vellor::UI::VelPopUpGDPR* consent) { return consent->GetComponent<flow::Popup>(); }
-    Vellor::UI::VelPopUpGDPR* ShownPopup() {
+    // Reads the stream as on a first start and leaves the popup in `arrived`, fully shown. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without a popup ends there.
+    void ShowPopup() {
+        // An answer stored by an earlier round would complete the stream without a popup.
+        engine::Preferences::DeleteKey(AppSettings::PPKEY::GDPR_STATUS());
         Read();
         RunFrames(2);
+        ASSERT_NE(arrived, nullptr);
         PopupOf(arrived)->Show();
         RunFrames(2);  // fully shown: the clicks are bound
-        return arrived;
     }
+    void Answer(bool yes) { (yes ? arrived->btnsYes : arrived->btnsNo)[0]->Press(); }
+    // The close button on the confirmation panel of that answer.
+    ui::Button* CloseButtonOf(bool yes) { return PopupOf(arrived)->Data().buttons[yes ? 0 : 1].Get(); }
 
     Vellor::UI::VelPopUpGDPR* arrived = nullptr;
     bool completed = false;
@@ -42,10 +51,6 @@
     for (int stored : {0, 1}) {
         SCOPED_TRACE(stored);
         StoreConsent(stored);
-        // Both rounds share one fixture, so the results of the first must not pass for those of
-        // the second.
-        arrived = nullptr;
-        completed = false;
         Read();
         EXPECT_FALSE(completed);
         RunFrames(1);
@@ -66,7 +71,7 @@
     EXPECT_FALSE(PopupOf(arrived)->IsVisible());
     RunFor(std::chrono::seconds(2));
     EXPECT_FALSE(completed);
-    PopupOf(arrived)->Data().buttons[0]->Press();
+    CloseButtonOf(true)->Press();
     RunFrames(1);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(PopupOf(arrived)->WantsVisible());
@@ -75,16 +80,16 @@
 TEST_F(VelPopUpGDPRTest, AnAnswerIsStoredAtOnceAndCrossFadesToItsPanel) {
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        // Otherwise the second round would find the stored 1 of the first, and its stream would
-        // complete without a popup.
-        engine::Preferences::DeleteKey(AppSettings::PPKEY::GDPR_STATUS());
-        auto* consent = ShownPopup();
+        ASSERT_NO_FATAL_FAILURE(ShowPopup());
+        auto* consent = arrived;
+        EXPECT_FALSE(AppSettings::GDPRStatus());  // no answer yet is no consent
         ui::CanvasGroup* chosen = (yes ? consent->yesPanel : consent->noPanel).Get();
         ui::CanvasGroup* other = (yes ? consent->noPanel : consent->yesPanel).Get();
         EXPECT_FALSE(chosen->BlocksRaycasts());
-        (yes ? consent->btnsYes : consent->btnsNo)[0]->Press();
+        Answer(yes);
         // No frame has run since the press, so the store happens in the click itself. The default
         // of -1 tells a missing key from a stored refusal, 0.
+        EXPECT_EQ(AppSettings::GDPRStatus(), yes);
         EXPECT_EQ(engine::Preferences::GetInt(AppSettings::PPKEY::GDPR_STATUS(), -1), yes ? 1 : 0);
         EXPECT_FALSE(consent->mainPanel->BlocksRaycasts());
         Advance(std::chrono::milliseconds(200));
@@ -101,8 +106,11 @@
 }
 
 TEST_F(VelPopUpGDPRTest, TwoQuickClicksAreOneAnswerAndClicksAfterTheHideDoNothing) {
-    auto* consent = ShownPopup();
+    ASSERT_NO_FATAL_FAILURE(ShowPopup());
+    auto* consent = arrived;
     consent->btnsYes[0]->Press();
+    // The first click counts; without this, buttons that do nothing would pass the checks below.
+    EXPECT_TRUE(engine::Preferences::HasKey(AppSettings::PPKEY::GDPR_STATUS()));
     // With the key gone, a second store by the next press would show.
     engine::Preferences::DeleteKey(AppSettings::PPKEY::GDPR_STATUS());
     Advance(std::chrono::milliseconds(100));
@@ -119,7 +127,8 @@
 
 TEST_F(VelPopUpGDPRTest, ThePrivacyButtonsShowOnlyWithAnAddress) {
     settings->adsAppodealPrivacyPolicyURL.clear();
-    auto* consent = ShownPopup();
+    ASSERT_NO_FATAL_FAILURE(ShowPopup());
+    auto* consent = arrived;
     EXPECT_FALSE(consent->btnsPrivacyPolicy[0]->Owner()->ActiveSelf());
     PopupOf(consent)->Hide();
     RunFrames(2);
@@ -131,5 +140,41 @@
     EXPECT_TRUE(consent->btnsPrivacyPolicy[0]->Owner()->ActiveSelf());
 }
 
+TEST_F(VelPopUpGDPRTest, AfterAnAnswerTheCloseButtonOfItsPanelHidesThePopupAndCompletesTheStream) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        ASSERT_NO_FATAL_FAILURE(ShowPopup());
+        Answer(yes);
+        Advance(std::chrono::milliseconds(200));
+        Advance(std::chrono::milliseconds(200));
+        // The confirmation panel is up now, and the answer alone has ended neither the popup nor
+        // the stream.
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(PopupOf(arrived)->WantsVisible());
+        CloseButtonOf(yes)->Press();
+        RunFrames(1);
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(PopupOf(arrived)->WantsVisible());
+    }
+}
+
+TEST_F(VelPopUpGDPRTest, ALaterStreamTakesTheAnswerEvenWhileThePopupIsStillOpen) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        ASSERT_NO_FATAL_FAILURE(ShowPopup());
+        Answer(yes);
+        Advance(std::chrono::milliseconds(200));
+        Advance(std::chrono::milliseconds(200));
+        // Nobody closes the first popup, so its stream stays open and the completion seen below is
+        // that of the second stream.
+        Read();
+        EXPECT_FALSE(completed);
+        RunFrames(1);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(arrived, nullptr);
+        EXPECT_EQ(AppSettings::GDPRStatus(), yes);
+    }
+}
+
 }  // namespace
 }  // namespace vtest
